The manual's screenshot run takes all its pictures every time, so refreshing one of them overwrites the other files in the folder as well. Let the person running it set KV_SCREENSHOT_ONLY to a comma-separated list of picture names, without suffix or extension, so that only those pictures are written. A project that contributes none of the chosen pictures should not be started. A name that matches no picture should fail the run before any window opens. When the variable is unset or empty, every picture is taken as today. Describe the variable beside the existing ones.

Save builds a file name from the folder, the picture name and KV_SCREENSHOT_SUFFIX, then grabs the window and writes the file. Nothing in it asks whether that picture is wanted. The test body consists of two plain blocks, each with its own GuiProject, and both always run. Someone who has changed only the main window therefore still rewrites the compile window pictures, and has to restore those files by hand if they should stay as they were.

The two settings that exist do not help with this. KV_SCREENSHOT_DIR chooses the folder and KV_SCREENSHOT_SUFFIX changes the file names, but both apply to the whole set. A third environment variable fits the way this test is already driven, so I add KV_SCREENSHOT_ONLY and describe it in the opening comment. Splitting the test into one test per picture would let the gtest filter do the selecting. However, the first project produces three pictures in one walk through the same windows, so splitting it would mean repeating that walk's setup.

The decision belongs in Save, because every picture goes through it. Wanted answers true for any name when nothing is chosen, and otherwise only for a name in the list. Save returns at once for an unwanted picture, so neither the grab nor the write happens. The callers stay as they are: a compile still has to be finished and its window closed even when its picture is not wanted, because the later steps probably depend on that. The comment above TakeFinishedCompile says the window is taken unless the name is empty, so it needs the second exception as well.

Filtering in Save alone would still open every window. The two blocks are independent projects, so I put a condition on each of them. The first runs if compile-window, main-window or compile-window-reading is wanted, and the second runs if compile-window-aborted is wanted. Within the first block I do not try to skip single steps. Its pictures come from one sequence of window states, and cutting pieces out of that sequence would make the test harder to follow for little gain.

A misspelled name needs care, because a filter that matches nothing would otherwise skip both blocks and pass without writing a file. I keep the four picture names in kPictures and check each chosen name against them before the first project is created. An unknown name fails an ASSERT_TRUE whose message includes that name. The check comes after the GTEST_SKIP for a missing folder, so a run without KV_SCREENSHOT_DIR is still skipped, whatever the new variable holds. The cost is that a future picture must be added to kPictures and to the condition of its block.

Take KV_SCREENSHOT_ONLY set to main-window,compile-window-reading. Under the present lines the variable has no effect, and all four files are written. Under the new lines ChosenPictures returns those two names and the first block runs. Save writes main-window and compile-window-reading with the usual suffix and .png, and returns early for compile-window. Wanted is false for compile-window-aborted, so the second project is never built. With the value main-windw, the present lines again write all four files, while the new ones stop with the message that KV_SCREENSHOT_ONLY names no picture of the test, followed by main-windw.

The list is split with std::getline on commas, and empty items are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, which means every picture. Blanks are not trimmed, so a space after a comma becomes part of the name and the name check rejects it. That is strict, but the failure is immediate and the opening comment says that no blanks are allowed. Naming a picture twice is harmless, since Wanted only looks for a match.

This code is itself a disabled test that needs a display, so I do not add a separate test for the filter. The name check is the assertion worth having, because it pins down the one mistake that would otherwise go unnoticed. The existing EXPECT_TRUE on saving still applies to each picture that is wanted, and a run without the new variable makes the same checks on the same pictures as before.

@@ -4,15 +4,22 @@
 //   xvfb-run -s "-screen 0 1280x900x24" build/src/ui/qt/qt_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 // KV_SCREENSHOT_SUFFIX is added to every file name (for a run with QT_SCALE_FACTOR=2).
+// KV_SCREENSHOT_ONLY takes just some of the pictures: their names without suffix and
+// ".png", separated by commas without blanks, as in main-window,compile-window-reading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/qt/compile_window.h"
 #include "ui/qt/gui_fixture.h"
@@ -30,7 +37,32 @@
     return dir != nullptr ? dir : "";
 }
 
+// Every picture the test can take.
+constexpr const char* kPictures[] = {"compile-window", "main-window", "compile-window-reading",
+                                     "compile-window-aborted"};
+
+// The names in KV_SCREENSHOT_ONLY; none when it is unset or empty.
+std::vector<std::string> ChosenPictures() {
+    const char* only = std::getenv("KV_SCREENSHOT_ONLY");
+    std::istringstream list(only != nullptr ? only : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a picture is to be taken: each one is, unless some are chosen.
+bool Wanted(const std::string& name) {
+    const std::vector<std::string> chosen = ChosenPictures();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Writes the window as the picture `name`, if that one is wanted.
 void Save(QWidget* window, const std::string& name) {
+    if (!Wanted(name))
+        return;
     const char* suffix = std::getenv("KV_SCREENSHOT_SUFFIX");
     const std::string file = Folder() + "/" + name + (suffix != nullptr ? suffix : "") + ".png";
     QApplication::processEvents();
@@ -46,8 +78,8 @@
     }
 }
 
-// Takes the compile window once its run is over (unless `name` is empty), then
-// closes it.
+// Takes the compile window once its run is over (unless `name` is empty or not
+// wanted), then closes it.
 void TakeFinishedCompile(GuiProject& p, const std::string& name) {
     WhenReady(
         [&p] {
@@ -67,7 +99,12 @@
 TEST(Screenshots, DISABLED_ForTheManual) {
     if (Folder().empty())
         GTEST_SKIP() << "KV_SCREENSHOT_DIR names no folder";
-    {
+    for (const std::string& name : ChosenPictures()) {
+        ASSERT_TRUE(std::find(std::begin(kPictures), std::end(kPictures), name) !=
+                    std::end(kPictures))
+            << "KV_SCREENSHOT_ONLY names no picture of the test: " << name;
+    }
+    if (Wanted("compile-window") || Wanted("main-window") || Wanted("compile-window-reading")) {
         GuiProject p;
         UseExample(p);
         p.StartOnSettings();
@@ -114,7 +151,7 @@
         release();
         form.close();
     }
-    {
+    if (Wanted("compile-window-aborted")) {
         // An aborted run: two sheets compiled (one without its end mark),
         // the third lacks a column.
         GuiProject p;
